When the registry's folder takes no new files, the database can be opened as an immutable file, which makes SQLite ignore changes still waiting beside it. The check that guards this misses two cases. If the configured path is a symbolic link, the write-ahead log lies beside the link's target and goes unnoticed. An unfinished rollback journal is not looked for either. In both cases callers silently read stale or half-written keys. Such a registry should be refused with ERROR_CANTOPEN, as one with a visible pending log is. A database with nothing pending must stay readable, including when a finished journal was left behind.

OpenForReading first tries an ordinary read-only connection. If that fails with SQLITE_READONLY or SQLITE_CANTOPEN, it falls back to a connection with immutable=1. That flag tells SQLite that the file cannot change, so SQLite takes no locks and looks at neither a write-ahead log nor a rollback journal. The fallback is therefore only correct when the database file alone is the whole registry. Today the only test of that is whether opened.path + "-wal" exists with a size above zero.

The first hole is the name. SQLite on Unix resolves a symbolic link to the database and derives the names of its companion files from the real file. The present check appends "-wal" to the path as configured. Suppose the path is /data/reg.sqlite, a link to /store/reg.sqlite, and /store/reg.sqlite-wal holds 4152 bytes. The present code calls stat on /data/reg.sqlite-wal, which does not exist, so logPending is false and the immutable connection serves the registry without the logged changes. With the name resolved first, the check finds the 4152 bytes and the answer is ERROR_CANTOPEN.

The second hole is the rollback journal. A database that is not in WAL mode, for instance one prepared by another tool, can be left with a "-journal" file by a process that died in the middle of a transaction. A read-only connection cannot roll that back, and SQLite answers SQLITE_READONLY_ROLLBACK, which is 776. Masked with 0xFF that is 8, SQLITE_READONLY, so the present code carries on to the fallback. There is no "-wal" file, so the immutable connection reads pages of a transaction that never finished. This is worse than stale data, because the tree may be inconsistent.

The size alone is not a good enough test for the journal. In its persistent journal mode SQLite finishes a transaction by zeroing the start of the journal and leaving the file in place. If I refused every non-empty "-journal", a WAL database with such a leftover, readable today through the fallback, would stop opening. SQLite itself treats a journal whose first byte is zero as finished, so I use the same rule: first byte 0 means nothing is pending, and any other first byte means the journal is pending. If the journal has content but cannot be read, get() answers end-of-file, which is not 0, so it also counts as pending. That is the safe side, since nobody can tell what it holds.

For the resolved name I considered asking the reader connection through sqlite3_db_filename. It gives SQLite's own idea of the path, but it needs a connection that opened, and this code also runs when reader.code is itself an error. realpath does not depend on the connection and fits a file that already uses stat and access. If realpath fails, for example because the file has just been removed, I treat changes as pending rather than guess, so the result is ERROR_CANTOPEN.

I put the decision into one helper, ChangesPending, and call it after the error code has been examined. An error outside the two fallback codes still returns through ErrorOf as before, and there is no reason to inspect neighbouring files for it. The comment at the top of the file speaks only of a pending log, so it has to mention the journal as well.

Callers see a difference only in the fallback. Registries that were wrongly served now fail with ERROR_CANTOPEN, which the header already documents for anything else that keeps the file shut. In the other direction, a stray file named after the link, such as /data/reg.sqlite-wal, no longer blocks reading, because SQLite would not use it for this database.

Tests should use a folder without write permission and run as an ordinary user, since root bypasses those permissions. They should pin a linked database with a non-empty log beside its target, and a rollback-mode database with an unfinished journal, both answering ERROR_CANTOPEN. They should also pin that a linked WAL database with no log still opens with readOnly set, and that a journal starting with a zero byte does not prevent that.

@@ -2,7 +2,7 @@
 // processes share the file. A database that cannot be written (a
 // write-protected file, or a folder where the write-ahead log cannot be
 // made) is still read: read-only, or, when the folder takes no files and no
-// log is pending, as an immutable file.
+// write-ahead log or rollback journal is pending, as an immutable file.
 #include "advapi32/registry_open.h"
 
 #include "advapi32/registry_classes.h"
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace platform::registry {
 
@@ -50,6 +51,35 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
+}
+
+bool HasContent(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && status.st_size > 0;
+}
+
+// Whether a rollback journal holds an unfinished transaction. SQLite may end
+// one by zeroing the start of the journal and leaving the file, so a first
+// byte of zero is a finished one. A journal that cannot be read is pending.
+bool JournalPending(const std::string& path)
+{
+    if (!HasContent(path))
+        return false;
+    std::ifstream journal(path, std::ios::binary);
+    return journal.get() != 0;
+}
+
+// Whether changes to the database wait in a file beside it. SQLite names
+// those files after the real file, not after a link to it.
+bool ChangesPending(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return true;
+    const std::string file = resolved;
+    std::free(resolved);
+    return HasContent(file + "-wal") || JournalPending(file + "-journal");
 }
 
 LONG ErrorOf(int code)
@@ -151,14 +181,13 @@
     int code = reader.code == SQLITE_OK ? CheckSchema(reader.db, &present) : reader.code;
     if (code == SQLITE_OK)
         return Usable(opened, reader, present);
-    // Reading a WAL database needs its shared-memory file, which a folder
-    // that takes no new files cannot hold. With no log pending, the file
-    // alone is the whole registry.
-    struct stat log {};
-    bool logPending = stat((opened.path + "-wal").c_str(), &log) == 0 && log.st_size > 0;
     if ((code & 0xFF) != SQLITE_READONLY && (code & 0xFF) != SQLITE_CANTOPEN)
         return Failed(opened, ErrorOf(code));
-    if (logPending)
+    // Reading a WAL database needs its shared-memory file, which a folder
+    // that takes no new files cannot hold. With no log or journal pending,
+    // the file alone is the whole registry; an immutable file is read
+    // without either.
+    if (ChangesPending(opened.path))
         return Failed(opened, ERROR_CANTOPEN);
     Connection immutable(sqlite::FileUri(opened.path, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     code = immutable.code == SQLITE_OK ? CheckSchema(immutable.db, &present) : immutable.code;
